The search syntax tests leave documented behaviour unchecked. Nothing verifies that CR LF and TAB turn back into their readable forms, that the smallest and largest word counts between tildes are accepted, or that the six escapes land on their own default characters. Sentence ends at the close of the text, before a bracket, or at an ideographic or Devanagari full stop are also unchecked, as is whole-word matching for an escaped asterisk at the end of a word. Please cover these cases, so that a regression in them fails a test. Existing checks and library behaviour stay as they are.

The tests for the search syntax work mostly from small tables of input and expected result, and each table covers the ordinary cases well. What they miss is a set of rules that the header states plainly. The clearest gap is KVFormattedWorkStringToReadableString: the header declares it as the reverse of KVFormattedReadableStringToWorkString, yet the tests only go from "<Enter>" to CR LF and never back. A mistake in the reverse direction would therefore pass unnoticed here.

The word count has a similar hole. The table has "rock ~ roll", which yields the default count unit U+0119, and "rock~3~roll", which yields U+0103. It also has "a~0~b", where 0 is refused as a count. The documented range is 1 to 1000, and neither limit is tried. An implementation that stored the count in eight bits, or that rejected counts of more than two digits, would still satisfy "rock~3~roll".

I add "rock~1~roll" and "rock~1000~roll" for that reason. The count unit is 0x0100 plus the count, so 1 gives U+0101. For 1000, which is 0x3E8, the unit is U+04E8. I also add "rock~roll", because it shows that the marker needs text on both sides but no blanks, and "a~b~c", where the text between the tildes is not a number and both must become default markers. I leave out 1001: the header gives the range but does not say what a larger number turns into, and a test should not settle that by guesswork.

For the escapes, the present lines run one escape, "{CHR(42)}", through Parse_Retain with the base 0xE100 and restore it afterwards. That proves the base argument works, but it shows neither the default base nor the slot of any other escape. If two slots were exchanged in both Parse_Retain and Parse_Restore, a round trip would hide the error. So I check the intermediate text too: the six escapes in documented order must give U+E000 to U+E005. DoMainParse_Translates must then leave that text alone, and Parse_Restore must return "*#'~?^".

The flag table already has "*USA" and "{CHR(42)}x", so an asterisk and an escape at the start are covered. I add the mirror case "colour{CHR(42)}", which must stay sw_whole_word because the escape stands for a literal asterisk. A lone "*" gives 0, since it starts and ends the text and holds no capital. "?colour" stays whole word, because only an asterisk frees an end. "<Tab>colour" shows that the capital in the second readable form is ignored just as it is for "<Enter>".

The reverse conversion gets its own test, because its input and output are both ordinary strings and do not fit the char16_t table. For "a\r\n\tb" the expected result is "a<Enter><Tab>b", with the capitalised names that the header gives. A CR or LF on its own is neither a CR LF pair nor a TAB, so "a\rb\nc" must come back unchanged. That catches an implementation which replaces either half alone. Text such as "<Other>" and the empty string are kept as well.

I also send one work string to the readable form and back. On its own, such a round trip would be too weak, since two conversions that did nothing would pass it. Beside the table of exact results it adds something useful, namely that both directions agree on the names they write and read. The string contains no literal "<Tab>" or "<Enter>", because those would become control characters on the way back and the round trip could not hold for them.

The text used for EndOfSentence finishes with "No", so no sentence in it closes at the end of the text, and all its marks are ASCII. Changing that string would shift the positions the existing cases rely on, so I use a second table in which each row carries its own text. In "(See it.) It ends." the first stop is at position 8, before the bracket, and the last is at position 18. Starting at 8 must also return 8, because the search begins at the given position and not after it.

Two further rows use a text with an ideographic stop at position 2 and a Devanagari stop at position 6, each followed by a blank or the end, as the header requires. "It costs 3." must end at 11, since its stop has a digit on one side only, and an empty text must give -1. The failure message prints the text and the starting position, because the position alone would be ambiguous across several texts. These expectations follow from the documented rules, so the library itself should need no change.

@@ -24,6 +24,10 @@
         { "colo*r", sw_whole_word },
         { "London", sw_whole_word | sw_case_sensitive },
         { "*USA", sw_case_sensitive },
+        { "*", 0 }, // one asterisk stands at both ends
+        { "?colour", sw_whole_word }, // the other wildcards free no end
+        { "colour{CHR(42)}", sw_whole_word }, // nor does an escaped asterisk
+        { "<Tab>colour", sw_whole_word }, // "<Tab>" is a readable form as well
         { "{CHR(42)}x", sw_whole_word }, // the escape's capitals do not count
         { "a<Enter>b", sw_whole_word }, // nor a readable form's
         { "a<Enter>B", sw_whole_word | sw_case_sensitive },
@@ -44,6 +48,10 @@
         { "a*b?c^d#", u"a\u001Db\u001Cc\u001Ed\u001B" },
         { "rock ~ roll", u"rock \u0015\u0119\u0015 roll" }, // 25 words
         { "rock~3~roll", u"rock\u0015\u0103\u0015roll" },
+        { "rock~1~roll", u"rock\u0015\u0101\u0015roll" }, // the smallest count
+        { "rock~1000~roll", u"rock\u0015\u04E8\u0015roll" }, // the largest: 0x100 + 1000
+        { "rock~roll", u"rock\u0015\u0119\u0015roll" }, // no blanks needed
+        { "a~b~c", u"a\u0015\u0119\u0015b\u0015\u0119\u0015c" }, // "b" is no count
         { "~ roll", u"~ roll" }, // nothing on the left: a literal
         { "rock ~", u"rock ~" },
         { "a~0~b", u"a\u0015\u0119\u00150\u0015\u0119\u0015b" }, // no count 0: two plain "~"
@@ -58,10 +66,35 @@
     const QString kept = Parse_Retain("x{CHR(42)}y*", 0xE100);
     EXPECT_EQ(kept, u16(u"x\uE100y*"));
     EXPECT_EQ(Parse_Restore(DoMainParse_Translates(kept), 0xE100), u16(u"x*y\u001D"));
+    // All six escapes with the default base, each in its own slot.
+    const QString slots6 = Parse_Retain("{CHR(42)}{CHR(35)}{CHR(39)}{CHR(126)}{CHR(63)}{CHR(94)}");
+    EXPECT_EQ(slots6, u16(u"\uE000\uE001\uE002\uE003\uE004\uE005"));
+    EXPECT_EQ(DoMainParse_Translates(slots6), slots6) << "no wildcard is left to translate";
+    EXPECT_EQ(Parse_Restore(slots6), "*#'~?^");
+
     EXPECT_EQ(Parse_RetainOne("a{CHR(47)}b{chr(47)}", "{CHR(47)}", 0xE01E), u16(u"a\uE01Eb\uE01E"));
 
     EXPECT_EQ(KVFormattedReadableStringToWorkString("a<Enter><tab>b<Other>"), u16(u"a\r\n\tb<Other>"));
     EXPECT_EQ(KVFormattedReadableStringToWorkString("<Enter"), "<Enter");
+}
+
+TEST(SearchSyntax, ReadableFormsFromWorkString)
+{
+    const struct {
+        const char* work;
+        const char* readable;
+    } cases[] = {
+        { "a\r\n\tb", "a<Enter><Tab>b" },
+        { "\r\n\r\n", "<Enter><Enter>" },
+        { "a\rb\nc", "a\rb\nc" }, // half of a CR LF is kept
+        { "a <Other> b", "a <Other> b" },
+        { "", "" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KVFormattedWorkStringToReadableString(c.work), c.readable) << c.readable;
+
+    const QString work = "one\r\n\ttwo\t";
+    EXPECT_EQ(KVFormattedReadableStringToWorkString(KVFormattedWorkStringToReadableString(work)), work);
 }
 
 TEST(SearchSyntax, EndOfSentence)
@@ -80,4 +113,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EndOfSentence(c.from, text), c.end) << c.from;
+
+    const QString bracketed = "(See it.) It ends.";
+    const QString otherStops = u16(u"\u597D\u3002 \u0939\u0948\u0964"); // ideographic, Devanagari
+    const struct {
+        QString text;
+        qsizetype from;
+        qsizetype end;
+    } others[] = {
+        { bracketed, 1, 8 }, // "." before the closing bracket
+        { bracketed, 8, 8 }, // the search starts at the position itself
+        { bracketed, 9, 18 }, // the end of the text closes a sentence
+        { otherStops, 1, 2 },
+        { otherStops, 3, 6 },
+        { "It costs 3.", 1, 11 }, // a digit on one side only
+        { "", 1, -1 },
+    };
+    for (const auto& c : others)
+        EXPECT_EQ(EndOfSentence(c.from, c.text), c.end) << c.text.toStdString() << " from " << c.from;
 }
